The charge window tests leave several paths of the cashier's job unchecked. No case pays by Alipay, and nothing compares the tenders an opener reads from the closed window with what was typed. The recording test always asks for a receipt. A short payment that is corrected in the same showing while a card is being opened is not covered, and neither is one confirmed showing recorded for several cards. Please cover these cases, along with the cash figure offered at the start, so that a mistake in handling the member's money shows up here. The existing checks must stay.

The amount test runs a table of payments through the charge window, but each row has just three tenders: cash, WeChat and bank card. The window takes a fourth, Alipay, in `edtZfb`, and the change is the sum of all four minus the amount due. If that sum left Alipay out, every present row would still pass, because the Alipay field is never touched and holds nothing that could matter.

The first thing to do is therefore to give the table an Alipay column. The row of 100 due with 100 in Alipay and zeros elsewhere must be accepted with a change of 0.00. A window that ignored the field would work out -100 and refuse, so this row alone exposes the omission. Under the present lines there is no way to write such a payment at all.

Two more rows use all four tenders together. With 25 in cash, 25 by WeChat, 25 by Alipay and 25.5 by card against 100, the sum is 100.5 and the change must read 0.50. With 40, 30, 19.99 and 10 the sum is 99.99, so the window must refuse and show -0.01. That puts the one-cent boundary on a mixed payment as well, where today it is checked with cash alone at 99.99.

The order of typing needs some care. The F5 press is meant to happen while the last figure is still in its field, and that field is `edtWx`. If I typed Alipay last, the pending WeChat figure would no longer be exercised. So I type Alipay first and leave it with Tab, and the cash, card and WeChat steps after it keep their order.

At the same spot I can check what the window offers before anyone types. `setAmountDue` is documented to put the amount into the label, the cash field and `argMode`. The test reads the label today but overwrites the cash field without looking at it. Reading `edtXj` through `NumberEdit::value()` compares the figure itself and does not depend on the display pattern. From the second row on, this also shows that the earlier row's cash does not linger: the row with 0.3 due must start at 0.3, not at the 100 typed before it.

The next gap is the result that an opener uses. After acceptance the opener takes the tenders from the window, which still exists, yet the loop compares only the displayed change, the dialog result and `argMode`. Two tenders swapped inside `tenders()` would go unnoticed. For each accepted row I compare all four figures and the change with the row's own text, converted to a number. The four tenders differ enough between the rows, for example 50, 30, 0 and 40, for a swap to fail.

For the change in `tenders()` I use a tolerance of 1e-9. The row with 0.1 and 0.2 on 0.3 exists because such sums leave a remainder in doubles, and the displayed text is already compared exactly. The tolerance is far below one cent, so no real money error can hide in it. Refused rows are left out of this comparison, since an opener has no payment to read after a refusal.

The recording test ticks the print box with F4 in both of its rounds, so it says nothing about an opening without a receipt. I add a round after the loop with the box explicitly unticked, 100 in cash and 0 by card. Setting the card figure matters because the loop's last payment used 80 there. The existing expectation of two print jobs then gains meaning: a window that printed regardless would produce a third. The movement count must be 3, and the running total must grow by another 100, to 300.

In that loop I also compare `lastPayment()` with what the card should hold. Only its number is read today. With the factor 1.1 and 100 paid, both `credited` and `balance` should be 110, and in the second round too, because an opening sets the value instead of adding to it. If the second round added, the balance would come out at 220.

Refusal during a real opening deserves its own test. The table covers refusals without a member and then leaves with Esc, so it cannot tell whether a short payment writes something before the message appears. I pay 60 in cash and 30 by card against 100, answer the notice, and check inside the script that no movement row exists and the card is still at 0. Then the cash becomes 70 in the same showing, and F5 must record exactly one row with 70 and 30 and bring the card to 110.

I keep that as a separate test instead of adding a member to the table. The table test ends by asserting that a window without a member records nothing, and mixing recorded rows into it would blur that statement. Checking the database while the window is still open is possible because the script runs inside `charge()`, before `Modal::Show` returns.

The last path is the batch card issue, which confirms one showing and then calls `saveValue()` once per new card. The test charges 100 as 30 in cash and 70 by card without a member, and checks that nothing is recorded yet. It then records two cards from the closed window. Each must get its own movement number, the same 30 and 70, and a stored value of 110. This pins that the figures survive closing and that the member is taken from the arguments at the time of each call.

Three tests now need the member arguments, so I move them into a small fixture helper that returns a `Comm::ArgGuard`. The guard cannot be copied, but returning a freshly built one needs no copy in C++17. The helper reads the member's name from `jxc_hyxx`, so a second card cannot be paired with the first card's name. Repeating the three slots in every test would work too, but it would invite exactly that mismatch.

I do not query the WeChat and Alipay columns of the movement table, since their names still have to be checked against the schema; `tenders()` covers these two figures at the window's boundary. The opening comment has to mention the tenders and the card row as sources of the outcome, and the remark about a card opened twice has to speak of three openings. All the new expectations rest on the window's documented behaviour, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Plays a cashier at the charge window TF_Hygl_Sf and checks what it accepts, shows and stores.
  * The helper charge() sets the amount due, queues a script for the window and then shows it
  * modally, so the typing runs while Show is still waiting. The outcome is read from the dialog
- * result, from Comm::argMode and, when member arguments were set beforehand, from rows in jxc_hyxf
- * and jxc_xjyh. SetUp supplies the deposit mode and the empty card that the recording test relies
- * on.
+ * result, from Comm::argMode, from the tenders the closed window still holds and, when member
+ * arguments are set, from rows in jxc_hyxf, jxc_hyxx and jxc_xjyh. SetUp supplies the deposit mode
+ * and the empty card that the recording tests rely on.
  */
 #include <QCheckBox>
 #include <QDateTime>
@@ -45,6 +45,13 @@
         ui.reset();
         KitFixture::TearDown();
     }
+    // What an opener sets when the window is to record a card opening itself: the member, its name
+    // and the deposit mode of SetUp.
+    static Comm::ArgGuard openingArgs(const QString& member) {
+        return Comm::ArgGuard{{Comm::argDocKind, member},
+                              {Comm::argContext, text("SELECT hy_name FROM jxc_hyxx WHERE hy_sn = ?", {member})},
+                              {Comm::argFlag, QStringLiteral("100002")}};
+    }
     // What an opener does: the amount due, then the window; `person` pays.
     int charge(double due, const std::function<void(Person&)>& person) {
         TF_Hygl_Sf* w = F_Hygl_Sf();
@@ -68,21 +75,28 @@
         double due;
         const char* cash;
         const char* wechat;
+        const char* alipay;
         const char* card;
         bool accepted;
         const char* change;
     } cases[] = {
-        {100, "100", "0", "0", true, "0.00"},     {0.3, "0.1", "0.2", "0", true, "0.00"},
-        {100, "0", "0", "100", true, "0.00"},     {100, "50", "30", "40", true, "20.00"},
-        {100, "99.99", "0", "0", false, "-0.01"},
+        {100, "100", "0", "0", "0", true, "0.00"},     {0.3, "0.1", "0.2", "0", "0", true, "0.00"},
+        {100, "0", "0", "0", "100", true, "0.00"},     {100, "50", "30", "0", "40", true, "20.00"},
+        {100, "0", "0", "100", "0", true, "0.00"},     {100, "25", "25", "25", "25.5", true, "0.50"},
+        {100, "99.99", "0", "0", "0", false, "-0.01"}, {100, "40", "30", "19.99", "10", false, "-0.01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.due << " paid " << c.cash << "+" << c.wechat << "+" << c.card);
+        SCOPED_TRACE(testing::Message() << c.due << " paid " << c.cash << "+" << c.wechat << "+"
+                                        << c.alipay << "+" << c.card);
         // Cleared so that the "1" left by an accepted row cannot pass for the next row's answer.
         Comm::argMode.clear();
         QString shownChange;
         const int result = charge(c.due, [&](Person& p) {
             EXPECT_EQ(p.shown("lblYsje"), Comm::NumText(c.due));
+            // The whole amount is offered as cash, whatever the row before left in the field.
+            EXPECT_DOUBLE_EQ(p.find<NumberEdit>("edtXj")->value(), c.due);
+            p.type("edtZfb", QString::fromLatin1(c.alipay));
+            p.tab();
             p.type("edtXj", QString::fromLatin1(c.cash));
             p.tab();
             p.type("edtXyk", QString::fromLatin1(c.card));
@@ -100,6 +114,15 @@
             }
         });
         EXPECT_EQ(shownChange, QString::fromLatin1(c.change));
+        // The opener reads what was paid from the closed window.
+        if (c.accepted) {
+            const Comm::MemberTenders paid = F_Hygl_Sf()->tenders();
+            EXPECT_DOUBLE_EQ(paid.cash, QString::fromLatin1(c.cash).toDouble());
+            EXPECT_DOUBLE_EQ(paid.wechat, QString::fromLatin1(c.wechat).toDouble());
+            EXPECT_DOUBLE_EQ(paid.alipay, QString::fromLatin1(c.alipay).toDouble());
+            EXPECT_DOUBLE_EQ(paid.bankCard, QString::fromLatin1(c.card).toDouble());
+            EXPECT_NEAR(paid.change, QString::fromLatin1(c.change).toDouble(), 1e-9);
+        }
         EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Comm::argMode, c.accepted ? QStringLiteral("1") : Comm::NumText(c.due));
         EXPECT_TRUE(ui->finished());
@@ -119,9 +142,7 @@
     } cases[] = {{"0", 1}, {"3", 3}};
     double expectedCash = 0;
     for (const auto& c : cases) {
-        Comm::ArgGuard args{{Comm::argDocKind, QStringLiteral("100002")},
-                            {Comm::argContext, QStringLiteral("张三")},
-                            {Comm::argFlag, QStringLiteral("100002")}};
+        const Comm::ArgGuard args = openingArgs(QStringLiteral("100002"));
         charge(100, [&](Person& p) {
             p.type("edtXj", "20");
             p.tab();
@@ -144,14 +165,80 @@
         EXPECT_EQ(Report::printJobs().back().copies, c.printed);
         EXPECT_EQ(num("SELECT xf_xyk FROM jxc_hyxf WHERE gl_djh = ?", {number}), 80);
         EXPECT_EQ(num("SELECT xf_xj FROM jxc_hyxf WHERE gl_djh = ?", {number}), 20);
-    }
+        EXPECT_DOUBLE_EQ(F_Hygl_Sf()->lastPayment().credited, 110);
+        EXPECT_DOUBLE_EQ(F_Hygl_Sf()->lastPayment().balance, 110);
+    }
+    // With the box unticked the opening is recorded all the same, but no third job follows.
+    {
+        const Comm::ArgGuard args = openingArgs(QStringLiteral("100002"));
+        charge(100, [&](Person& p) {
+            p.tick(p.find("chkPrint"), false);
+            p.type("edtXj", "100");
+            p.tab();
+            p.type("edtXyk", "0");
+            p.press(Qt::Key_F5);
+        });
+        expectedCash += 100;
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 3);
     EXPECT_EQ(Report::printJobs().size(), 2u);
     Report::capturePrintsInto({});
-    // The new card's value is set, not added: twice opened, still 110.
+    // The new card's value is set, not added: opened three times, still 110.
     EXPECT_DOUBLE_EQ(num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = '100002'"), 110);
     EXPECT_DOUBLE_EQ(num("SELECT xj_ljje FROM jxc_xjyh ORDER BY id DESC LIMIT 1"), expectedCash);
     EXPECT_EQ(text("SELECT xj_dlx FROM jxc_xjyh WHERE gl_djh LIKE 'XF%' ORDER BY id LIMIT 1"),
               QStringLiteral("会员开户时充值"));
 }
 
+TEST_F(Hygl_SfTest, ARefusedOpeningRecordsNothingUntilItsFiguresReachTheAmount) {
+    const Comm::ArgGuard args = openingArgs(QStringLiteral("100002"));
+    const int result = charge(100, [&](Person& p) {
+        p.tick(p.find("chkPrint"), false);
+        p.type("edtXj", "60");
+        p.tab();
+        p.type("edtXyk", "30");
+        ui->enter(QStringLiteral("付款金额不足，不能保存！"));
+        p.press(Qt::Key_F5);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
+        EXPECT_EQ(num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = '100002'"), 0);
+        // The same showing goes on with the cash corrected.
+        p.type("edtXj", "70");
+        p.press(Qt::Key_F5);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 1);
+    EXPECT_EQ(num("SELECT xf_xj FROM jxc_hyxf"), 70);
+    EXPECT_EQ(num("SELECT xf_xyk FROM jxc_hyxf"), 30);
+    EXPECT_DOUBLE_EQ(num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = '100002'"), 110);
+}
+
+// The batch card issue shows the window once, then has each new card recorded from it.
+TEST_F(Hygl_SfTest, OneConfirmedShowingIsRecordedForEachCardOfABatch) {
+    exec(
+        "INSERT INTO jxc_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hh_sn, hy_zhje, hy_jf, hy_zjf) VALUES "
+        "('100003', 'C002', '会员乙', '100002', '100002', 0, 0, 0)");
+    const int result = charge(100, [&](Person& p) {
+        p.tick(p.find("chkPrint"), false);
+        p.type("edtXj", "30");
+        p.tab();
+        p.type("edtXyk", "70");
+        p.press(Qt::Key_F5);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 0);
+    QStringList numbers;
+    for (const QString& member : {QStringLiteral("100002"), QStringLiteral("100003")}) {
+        const Comm::ArgGuard args = openingArgs(member);
+        F_Hygl_Sf()->saveValue();
+        const QString number = F_Hygl_Sf()->lastPayment().number;
+        EXPECT_FALSE(numbers.contains(number));
+        numbers << number;
+        EXPECT_EQ(num("SELECT xf_xj FROM jxc_hyxf WHERE gl_djh = ?", {number}), 30);
+        EXPECT_EQ(num("SELECT xf_xyk FROM jxc_hyxf WHERE gl_djh = ?", {number}), 70);
+        EXPECT_DOUBLE_EQ(num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = ?", {member}), 110);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_hyxf"), 2);
+}
+
 }  // namespace
